The composition and movement archives depend on conventions that are stated in comments and that the compiler does not check. The version must be the first table entry and the list the last, because the free functions take whatever entry comes last. Each archive's name, size and damage check are also written twice, once for the whole description and once for its body, and the two read functions repeat the same version step. Please make a misplaced version fail to compile, make freeing independent of the list's position, and state each of these facts once. Stored formats, read results and the declared interface must stay as they are.

The two archive tables carry more meaning in their order than the stored format needs. The comment above MOVEMENT_FIELDS says so: the version has to stay first and the list last, because the body descriptions skip the first entry and the free functions pick the last one. The stored order of the fields is a real constraint. That freeing depends on that order is a side effect of how the code finds the list, and I want to remove that dependence.

A small example shows the cost. MOVEMENT_FIELDS has four entries, so MOVEMENT_FIELD_COUNT is 4 and freeMovementArchive passes entry 3, the keyframes, to emptyFieldList. Suppose a later format stores one more U32 after the keyframes. The count becomes 5 and the function passes entry 4, which describes a number. emptyFieldList would then treat the place of that number as a list head, and the keyframes would never be freed. This compiles without complaint.

The front of the table has the same weakness. MOVEMENT_ARCHIVE_BODY starts at MOVEMENT_FIELDS + 1 and counts one entry less, on the assumption that entry 0 is the version. If someone moved settings to the top and put version second, the body would read the version a second time from the stream and skip the settings. Again nothing stops the build, and the mistake shows up as wrong values or a short read.

The descriptions themselves are the third problem. The composition's name, size and missing check appear once for COMPOSITION_ARCHIVE_RECORD and again for COMPOSITION_ARCHIVE_BODY, and the movement repeats its own set, including damagedMovement. The comment on the movement body has to explain why the check is there as well, since the reader goes by the body and not by the whole description. Whoever changes the check in one place has to remember the other, and forgetting the body would silently switch the check off for reading.

For the lists, I give each one a named field description, COMPOSITION_LAYERS_FIELD and MOVEMENT_KEYFRAMES_FIELD. The table includes that description as an entry, and the free function passes the same description to emptyFieldList. In the example with a fifth entry, freeMovementArchive still empties the keyframes, because it no longer computes an index. Filling and emptying the list continue to use the same offset and the same element description.

An alternative is to search the table for the entry whose type is LIST. That would also survive reordering, but it does the search at run time for something known when the table is written, and it raises the question of what to do when there are two lists or none. A named constant answers that question directly, and the free functions read more plainly for it.

For the version I want the compiler to check the rule, so both tables become constexpr and a static_assert compares the offset of entry 0 with the offset of version in the archive struct. The table-building steps such as since, held and of are already constexpr members, and of only takes the address of a description, so the tables qualify. With settings moved to the top, the comparison fails and the build stops with a message that names the rule.

The pair of descriptions comes from one constexpr function, describeArchive. It receives the name, the table and the damage check, and takes the size from the archive type. It returns the whole description with N entries and the body with N - 1 entries starting one later. For the movement that means 4 entries and 3 entries, the same numbers as today. Both keep the full size of the struct, because readRecord is given the archive itself and not the part after the version.

I considered building each body from the finished whole description, which would need less code. Those globals are const but not constexpr, so reading one of them to make another would turn the initialisation into work done at program start. Keeping the pair in a constexpr object and copying its two halves into the four declared names keeps everything constant. The names COMPOSITION_ARCHIVE_RECORD, COMPOSITION_ARCHIVE_BODY and their movement counterparts remain, with the types the header declares, so the writers and tools that use them need no change.

The read functions share the step between setting up the archive and applying the fix-ups: take the version, return SHORT if the reader has failed, build the context with a stored length of 0, and call readRecord with the body. I move that into a small template over the archive type, since both structs have a version member but no common base. I leave the rest separate. The composition runs its fix-ups over every layer and the movement over one settings record, and folding those together would need a callback that saves nothing.

The order of set-up matters, and I keep it in the public functions. readCompositionArchive still initialises its layers list before anything is read, and readMovementArchive still prepares its settings before the shared step. A file of two bytes shows why. Today in.u32() fails and answers zero, so version is 0, the result is SHORT, and the list is already valid for the free function. With the shared step the version is assigned in the same way, SHORT comes back through the existing test on result, and the list is equally valid.

A complete movement whose keyframe list is empty is the other case I want to trace. Today the body carries damagedMovement, so readRecord answers DAMAGED and the refusal pointer in the context receives the reason that the movement has no keyframe. The generated body carries the same function, and the shared step passes refusal into the context as before. A composition with no layers still has a null check in both descriptions, so it is still accepted. Some callers leave refusal out, and its null default passes through unchanged.

Some comments have to change with the code. The rule about the last entry goes away, because it is no longer true, and the rule about the version now stands in the assertion. The explanation of the body's size moves to the struct that holds the pair. The comment on freeCompositionArchive should describe what releasing a layer does without mentioning the last table entry. The order within each table is still the stored order, so that stays as a plain remark at the movement table.

For tests, I would pin the relation between the public descriptions: each body's fields pointer is one past that of the whole, its count is one less, and its size and damage check are equal. A round trip of each archive type should give the same bytes, a two-byte file should give SHORT and then free cleanly, and a movement without keyframes should give DAMAGED with its reason. The misplaced version needs no run-time test, because such a table does not build.

@@ -156,11 +156,34 @@
 
 // ---- whole archives ------------------------------------------------------------
 
-const FieldDescription COMPOSITION_FIELDS[] = {
+// The two descriptions of an archive: the whole one, and the body without the version, which the
+// reader takes first. Both have the size of the whole archive, since readRecord is given the
+// archive itself and not the part after the version.
+struct ArchiveDescriptions {
+    RecordDescription whole;
+    RecordDescription body;
+};
+
+// Makes both from one table and one check, so that the body refuses what the whole one refuses.
+template <typename Archive, size_t N>
+constexpr ArchiveDescriptions describeArchive(const char* name, const FieldDescription (&fields)[N],
+                                              const char* (*damage)(const void* record, const ReadContext& context)) {
+    return {{name, sizeof(Archive), fields, N, nullptr, nullptr, damage, nullptr},
+            {name, sizeof(Archive), fields + 1, N - 1, nullptr, nullptr, damage, nullptr}};
+}
+
+// Named because it serves twice: as an entry of the table and in freeCompositionArchive.
+constexpr FieldDescription COMPOSITION_LAYERS_FIELD = FIELD(CompositionArchive, layers, LIST).of(ARCHIVE_LAYER_RECORD);
+
+constexpr FieldDescription COMPOSITION_FIELDS[] = {
     FIELD(CompositionArchive, version, U32).shownOnly(),
     BACKGROUND_FIELDS(offsetof(CompositionArchive, background)),
-    FIELD(CompositionArchive, layers, LIST).of(ARCHIVE_LAYER_RECORD),
-};
+    COMPOSITION_LAYERS_FIELD,
+};
+static_assert(COMPOSITION_FIELDS[0].offset == offsetof(CompositionArchive, version),
+              "the body skips the first entry, which has to be the version");
+constexpr ArchiveDescriptions COMPOSITION_DESCRIPTIONS =
+    describeArchive<CompositionArchive>("composition", COMPOSITION_FIELDS, nullptr);
 
 // A movement keeps its keyframes directly in the archive, not in an ArchiveLayer, so the check in
 // damagedArchiveLayer does not cover it.
@@ -170,19 +193,32 @@
     return nullptr;
 }
 
-// The version has to stay the first entry and the list the last, here and in COMPOSITION_FIELDS:
-// the body descriptions skip the first entry, and the free functions pick the last one.
-const FieldDescription MOVEMENT_FIELDS[] = {
+// Also what freeMovementArchive empties.
+constexpr FieldDescription MOVEMENT_KEYFRAMES_FIELD =
+    FIELD(MovementArchive, keyframes, LIST).of(ARCHIVE_KEYFRAME_RECORD);
+
+// In stored order, like every table here.
+constexpr FieldDescription MOVEMENT_FIELDS[] = {
     FIELD(MovementArchive, version, U32).shownOnly(),
     FIELD(MovementArchive, settings, RECORD).of(LAYER_SETTINGS_RECORD),
     FIELD(MovementArchive, duration, U32),
-    FIELD(MovementArchive, keyframes, LIST).of(ARCHIVE_KEYFRAME_RECORD),
-};
-
-// Taken from the tables, so that the body counts and the index of the last entry follow when a
-// field is added.
-constexpr size_t COMPOSITION_FIELD_COUNT = fieldCountOf(COMPOSITION_FIELDS);
-constexpr size_t MOVEMENT_FIELD_COUNT = fieldCountOf(MOVEMENT_FIELDS);
+    MOVEMENT_KEYFRAMES_FIELD,
+};
+static_assert(MOVEMENT_FIELDS[0].offset == offsetof(MovementArchive, version),
+              "the body skips the first entry, which has to be the version");
+constexpr ArchiveDescriptions MOVEMENT_DESCRIPTIONS =
+    describeArchive<MovementArchive>("movement", MOVEMENT_FIELDS, damagedMovement);
+
+// Takes the version, then reads the body as that version stores it. The caller has set up the
+// archive's lists and defaults before, and applies the fix-ups after a READ.
+template <typename Archive>
+RecordReadResult readVersionAndBody(ByteReader& in, const RecordDescription& body, Archive* archive,
+                                    const char** refusal) {
+    archive->version = in.u32();
+    if (in.failed()) return RecordReadResult::SHORT;
+    ReadContext context{archive->version, 0, refusal};
+    return readRecord(in, body, archive, context);
+}
 
 }  // namespace
 
@@ -204,35 +240,12 @@
 const RecordDescription ARCHIVE_LAYER_RECORD = {
     "layer", sizeof(ArchiveLayer), ARCHIVE_LAYER_FIELDS, fieldCountOf(ARCHIVE_LAYER_FIELDS), prepareArchiveLayer,
     nullptr, damagedArchiveLayer,  releaseArchiveLayer};
-// Without a check function, a composition with no layers is not refused by this description,
+// Without a check function, a composition with no layers is not refused by these descriptions,
 // unlike a movement with no keyframe.
-const RecordDescription COMPOSITION_ARCHIVE_RECORD = {
-    "composition", sizeof(CompositionArchive), COMPOSITION_FIELDS, COMPOSITION_FIELD_COUNT, nullptr, nullptr, nullptr,
-    nullptr};
-const RecordDescription MOVEMENT_ARCHIVE_RECORD = {
-    "movement", sizeof(MovementArchive), MOVEMENT_FIELDS, MOVEMENT_FIELD_COUNT, nullptr,
-    nullptr,    damagedMovement,         nullptr};
-// Starts one entry later and counts one less, so that the version is not read twice. The size
-// remains that of the whole CompositionArchive, since readRecord is given the archive itself and
-// not the part after the version.
-const RecordDescription COMPOSITION_ARCHIVE_BODY = {"composition",
-                                                    sizeof(CompositionArchive),
-                                                    COMPOSITION_FIELDS + 1,
-                                                    COMPOSITION_FIELD_COUNT - 1,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr};
-// Carries damagedMovement as well, since readMovementArchive reads by this description and not by
-// the whole one.
-const RecordDescription MOVEMENT_ARCHIVE_BODY = {"movement",
-                                                 sizeof(MovementArchive),
-                                                 MOVEMENT_FIELDS + 1,
-                                                 MOVEMENT_FIELD_COUNT - 1,
-                                                 nullptr,
-                                                 nullptr,
-                                                 damagedMovement,
-                                                 nullptr};
+const RecordDescription COMPOSITION_ARCHIVE_RECORD = COMPOSITION_DESCRIPTIONS.whole;
+const RecordDescription COMPOSITION_ARCHIVE_BODY = COMPOSITION_DESCRIPTIONS.body;
+const RecordDescription MOVEMENT_ARCHIVE_RECORD = MOVEMENT_DESCRIPTIONS.whole;
+const RecordDescription MOVEMENT_ARCHIVE_BODY = MOVEMENT_DESCRIPTIONS.body;
 
 // Has to run before the fields are read, or it would overwrite stored values. The shadow softness
 // is left out, because its default depends on the edge softness and waits for
@@ -275,10 +288,7 @@
     // Done before the first return, so that freeCompositionArchive finds a valid list however
     // early the read ends.
     lstInit(&archive->layers);
-    archive->version = in.u32();
-    if (in.failed()) return RecordReadResult::SHORT;
-    ReadContext context{archive->version, 0, refusal};
-    RecordReadResult result = readRecord(in, COMPOSITION_ARCHIVE_BODY, archive, context);
+    const RecordReadResult result = readVersionAndBody(in, COMPOSITION_ARCHIVE_BODY, archive, refusal);
     // Layers read before the failure stay in the list without their fix-ups, to be freed and not
     // used.
     if (result != RecordReadResult::READ) return result;
@@ -296,23 +306,20 @@
     // them, so it is done here, ahead of readRecord. Composition layers get the same through
     // prepareArchiveLayer.
     prepareArchiveSettings(&archive->settings);
-    archive->version = in.u32();
-    if (in.failed()) return RecordReadResult::SHORT;
-    ReadContext context{archive->version, 0, refusal};
-    RecordReadResult result = readRecord(in, MOVEMENT_ARCHIVE_BODY, archive, context);
+    const RecordReadResult result = readVersionAndBody(in, MOVEMENT_ARCHIVE_BODY, archive, refusal);
     if (result != RecordReadResult::READ) return result;
     finishArchiveSettings(&archive->settings, archive->version);
     return result;
 }
 
-// The last table entry is the layers list, whose record description releases a layer together with
-// its keyframes. The archive structure itself stays with the caller.
+// The record description of the list's elements releases a layer together with its keyframes. The
+// archive structure itself stays with the caller.
 void freeCompositionArchive(CompositionArchive* archive) {
-    emptyFieldList(COMPOSITION_FIELDS[COMPOSITION_FIELD_COUNT - 1], archive);
+    emptyFieldList(COMPOSITION_LAYERS_FIELD, archive);
 }
 
 // Empties only the archive's own keyframe list; the lists inside settings were set up empty and
 // the tables never fill them.
 void freeMovementArchive(MovementArchive* archive) {
-    emptyFieldList(MOVEMENT_FIELDS[MOVEMENT_FIELD_COUNT - 1], archive);
-}
+    emptyFieldList(MOVEMENT_KEYFRAMES_FIELD, archive);
+}
